When ParseRecord rejects a line, its error gives only the kind of fault. Someone whose HEX file is refused reads that the checksum is wrong or that a character is not a hexadecimal digit, and must then decode the record by hand to find the fault. Each rejection should also state the values behind it: the wrong first character or a blank line, the actual length, the offending digit and its position, the expected and found data bytes, or the stored and expected checksum. Today's wording should remain the start of each message, and the same lines should be accepted.

ParseRecord rejects a line for several reasons, and for each it passes a fixed string literal to the local lambda fail, which copies it into *error when the caller supplied one. At the moment of rejection the function holds everything a person needs to find the fault: the character that HexDigit refused, the index i, the decoded count, bytes.size() and the sum. None of that reaches the message, so the user has to recompute it from the raw text.

This matters because the message travels. I know that the HEX file loader, the debugger's HEX reader and the calibration tool all pass the address of a string called why, and they probably show it to the user with some context of their own. If the detail is added where the record is parsed, they all benefit without a change of their own. The alternative of returning a structured error would need a different interface, which is far too much for what is really a richer sentence.

I keep each existing sentence intact and append the detail in parentheses. Code or tests that look for today's wording inside the message therefore still find it. A test that compares the whole string for equality would notice the longer text, so I still have to check for such comparisons. The conditions for rejection keep their meaning and their order, and the parsed Record is built as before, so a caller that only looks at whether a result came back gets the same answer.

Take the record with count 4, address 0x0010, type 0 and data 1 2 3 4, whose correct checksum is 0xE2. Written as ":0400100001020304E3", its bytes add up to 0x101, the low byte is 1, and the present code says "record checksum is wrong". The new code says "record checksum is wrong (it is 0xE3, expected 0xE2)". That is enough for someone who edited a byte by hand to repair the line.

The expected checksum could come from RecordChecksum, but that would be wrong for the word form. There count has already been doubled, whereas the count byte in the text still counts words. For ":0200100001020304E4" read with DataCount::kWords, the correct checksum is 0xE4, while RecordChecksum with a size of 4 would give 0xE2. Subtracting the whole sum from the stored checksum byte and keeping the low eight bits uses exactly the bytes that were read, so it suits both forms. In the first example, 0xE3 minus 0x101 leaves 0xE2.

For a bad digit I want both the character and its place. If the letter O replaces the first digit of the data byte 02, the line becomes ":0400100001O20304E2", and the message ends with "('O' at position 11 after the ':')". I count from the colon and not from the start of the line, because ParseRecord strips leading blanks and the HEX file loader already passes a substring. A column relative to the argument could therefore differ from the column in the user's file, whereas the colon is visible in both. When both digits of a pair are bad, the first one is named.

Such a character need not be printable. A control character or one byte of a multi-byte character should not be copied raw into a message that may end up in a dialog or a log. CharText therefore quotes the range from space to '~' and gives anything else as a hexadecimal value through HexText. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than '~'.

The length check combines two faults in one condition, so I split it. Fewer than ten characters after the colon gets "at least 10 needed", and an odd length from eleven upwards gets "an even number needed". A short odd length is reported as short, which is the more basic fault. The comment about bytes[0] to bytes[3] stays above the check for ten, since that is the one that guarantees them. The check for ':' is split in the same way, because an empty line has no first character to name.

For a count mismatch, both branches report data bytes, even where the count field counts words, because count is already doubled at that point. With the line ":04001000010203E2" the message ends with "(data bytes expected: 4, found: 3)". The subtraction of 5 from bytes.size() cannot wrap, since the check for ten characters guarantees at least five bytes. The parameter of fail becomes a const std::string&, because the messages are now composed. They are composed even when error is null, but only on the path that rejects the line, so a good record pays nothing for it.

A test should pin the complete message for one input per reason, including a blank line, a line that starts with another character, and both kinds of wrong length. It should cover a bad digit in either half of a pair and an unprintable character shown by value. The most important case is a wrong checksum in the word form, where the expected value must be the one computed from the word count. It is also worth confirming that a rejected line without an error pointer still simply yields no result.

@@ -1,8 +1,9 @@
 /*
  * Turns record fields into Intel HEX text and back. FormatRecord writes the bytes as digit pairs
  * and ends with RecordChecksum; ParseRecord undoes this and accepts a line only if its length fits
- * its count and its bytes add up to zero. No state is kept between calls, so upper address words
- * are left to the caller.
+ * its count and its bytes add up to zero. The error for a rejected line names the kind of fault
+ * first and then, in parentheses, the values behind it. No state is kept between calls, so upper
+ * address words are left to the caller.
  */
 #include "common/hex/jx_hex_record.h"
 
@@ -21,6 +22,25 @@
   const char* digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
   out.push_back(digits[value >> 4]);
   out.push_back(digits[value & 15]);
+}
+
+// The three functions below word the details in the errors of ParseRecord.
+std::string HexText(uint8_t value) {
+  std::string out = "0x";
+  AppendByte(out, value, false);
+  return out;
+}
+
+// Printable ASCII is quoted. Anything else is given by its value, so that no control character and
+// no part of a multi-byte character gets into a message.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return HexText(static_cast<uint8_t>(c));
+}
+
+std::string DataLengthText(size_t expected, size_t found) {
+  return " (data bytes expected: " + std::to_string(expected) +
+         ", found: " + std::to_string(found) + ")";
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 }
 
 std::optional<Record> ParseRecord(std::string_view line, std::string* error, DataCount data_count) {
-  auto fail = [error](const char* why) -> std::optional<Record> {
+  auto fail = [error](const std::string& why) -> std::optional<Record> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -59,30 +79,52 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' ||
                            line.back() == '\n'))
     line.remove_suffix(1);
-  if (line.empty() || line.front() != ':') return fail("record does not start with ':'");
+  if (line.empty()) return fail("record does not start with ':' (the line is blank)");
+  if (line.front() != ':')
+    return fail("record does not start with ':' (it starts with " + CharText(line.front()) + ")");
   line.remove_prefix(1);
   // Ten digits are the five bytes of a record without data. This check also guarantees that
   // bytes[0] to bytes[3] exist below.
-  if (line.size() < 10 || line.size() % 2 != 0) return fail("record has a wrong length");
+  if (line.size() < 10)
+    return fail("record has a wrong length (" + std::to_string(line.size()) +
+                " after the ':', at least 10 needed)");
+  if (line.size() % 2 != 0)
+    return fail("record has a wrong length (" + std::to_string(line.size()) +
+                " after the ':', an even number needed)");
   std::vector<uint8_t> bytes;
   bytes.reserve(line.size() / 2);
   for (size_t i = 0; i < line.size(); i += 2) {
     int hi = HexDigit(line[i]);
     int lo = HexDigit(line[i + 1]);
-    if (hi < 0 || lo < 0) return fail("record holds a character that is not a hexadecimal digit");
+    if (hi < 0 || lo < 0) {
+      // The position counts from the colon, because the caller may have cut off the line's start.
+      const size_t bad = hi < 0 ? i : i + 1;
+      return fail("record holds a character that is not a hexadecimal digit (" +
+                  CharText(line[bad]) + " at position " + std::to_string(bad + 1) +
+                  " after the ':')");
+    }
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   size_t count = bytes[0];
   if (data_count == DataCount::kWords && bytes[3] == kData) {
     // Only type 0 counts words; the doubled count is then used for the length check and the copy.
     count *= 2;
-    if (bytes.size() != count + 5) return fail("record length does not match its word count");
+    if (bytes.size() != count + 5)
+      return fail("record length does not match its word count" +
+                  DataLengthText(count, bytes.size() - 5));
   }
-  if (bytes.size() != count + 5) return fail("record length does not match its byte count");
+  if (bytes.size() != count + 5)
+    return fail("record length does not match its byte count" +
+                DataLengthText(count, bytes.size() - 5));
   // The sum includes the checksum byte, so a good record comes to 0 modulo 256.
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
-  if ((sum & 0xFF) != 0) return fail("record checksum is wrong");
+  if ((sum & 0xFF) != 0) {
+    // RecordChecksum would be wrong here for the word form, whose count byte is not the data size.
+    const uint8_t expected = static_cast<uint8_t>(bytes.back() - sum);
+    return fail("record checksum is wrong (it is " + HexText(bytes.back()) + ", expected " +
+                HexText(expected) + ")");
+  }
   Record record;
   record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
   record.type = bytes[3];
